The level-passed screen can answer two taps when the player means one. Home, Restart and Next each act on their own, so two fingers holding two buttons trigger both actions. The level map may be asked for and the level restarted within the same frame, or a second lives popup may open over the first.

A tap on one of these buttons should call off a press still held on the others. Once a tap has set a scene change going, the three buttons should take no further touches. When only the lives popup opens, they must stay usable so the player can try again.

The three handlers `home`, `restart` and `next` share one shape today. Each returns unless the touch type is `ENDED`, plays the click and then does its own work. None of them knows whether another handler has just answered, or whether another button is still held. That is harmless with one finger and one tap per frame, but the platform promises neither.

The first gap comes from multi-touch. Each `Button` has its own one-by-one touch listener, so one finger can hold Home while a second holds Restart, and both presses are in progress. When the fingers lift, both buttons report `ENDED` and both handlers run to the end. Nothing in the present bodies makes the second one give way.

The second gap comes from the way scenes change. `Director::replaceScene` only takes effect at the start of the next step, so the old screen stays in the tree for the rest of the current frame. A touch delivered in that window still reaches buttons that belong to a screen already on its way out.

Take a player with 10 lives who holds Home and Restart and lifts both within one frame, Home first. At present `home` calls `flow::openLevelMap(true)`, and then `restart` calls `result::restartLevel(this)`. The lives are enough, since a level costs 5, so the restart goes ahead as well. The later replacement probably wins, so the player lands in a level after asking for the map, and the restart has probably charged its lives too. With the new lines, Home's tap cancels the press on Restart before the map is requested, and lifting the second finger does nothing.

Now take 3 lives, with Next and Restart held and Next lifted first. `next` finds that `livesPayForALevel()` is false and opens the popup. The popup cannot take back a touch that Restart has already claimed, so lifting the second finger runs `restartLevel`, which opens the lives popup again for the same reason. The player then has two popups to close. Under the new lines there is one popup, no scene change is pending, and the three buttons can still be touched.

So there are two separate rules. Any tap that is answered ends the presses on the other two buttons, whatever the tap leads to. Only a tap that really leaves the screen switches the buttons off. Merging the two would be wrong, because switching off after every tap would leave the player stuck behind a closed lives popup, and the comment in `next` says the screen stays up for another try.

For the first rule I use `Button::cancelPress()`. It ends a press in progress and reports `CANCELED`, and a lifted finger whose press has been cancelled no longer counts as a tap. The report goes back into the same handlers, where the check for `ENDED` drops it, so that check has to stay the first line of each handler. I expect `cancelPress()` to do nothing on a button that nobody is pressing, which fits its description but should be confirmed in its body.

The tapped button is left out of the cancelling by comparing it with the `sender` the handler receives. Its own press is just ending, and cancelling it from inside its own report would be odd at best. If a handler is called directly with a null sender, all existing buttons are cancelled, which is harmless because no real tap is being answered then.

For the second rule I need to know whether the tap leaves the screen. Asking `livesPayForALevel()` in `restart` as well would repeat a decision that `restartLevel` already makes for itself, and the two could drift apart. Instead I ask the director after the action has run: `getNextScene()` is non-null exactly while a replacement is waiting. This covers all three buttons with one test, and if an action for some reason requests no scene, the player keeps working buttons.

Switching off means `setTouchEnabled(false)`, not `setEnabled(false)`. The latter also shows the disabled picture, and a button turning grey in the last moment of the screen would be a visible change nobody wants. I don't switch anything back on, because a screen with a pending replacement is about to be released along with its scene.

I considered a flag that records that the screen has answered, but it would need a new member, and it would have to be cleared whenever the popup closes. A plain early return in the handlers when a scene is pending is another option, but it would still let a second popup open, since no scene is pending in that case. It would also change what a direct call to a handler does. Working through the buttons keeps the handlers callable as before.

The pointers need some care. `AddSpri` creates the buttons, and a button that could not be made stays null, so both loops skip null entries. The three buttons are now listed in one place, read through the getters the class already has, and the fade-in loop in `AddSpri` uses the same list. After the action the buttons are still alive, because a replacement waits for the next step and the popup only lies over the screen.

The order inside a tap matters as well. The click plays first, as it does now, then the other presses are cancelled, then the action runs, and the check for a pending scene comes last. Cancelling before the action means the other buttons are already released when the popup appears. The actions and their arguments stay as they are: `openLevelMap(true)` for Home, `restartLevel(this)` for Restart, and the choice between `openLevelMap(false)` and the popup for Next.

A test should hold two buttons with separate touches, lift both without stepping the director, and check that only the first button's action happened. With enough lives, it should find `isTouchEnabled()` false on the three buttons after a Home tap. With fewer than 5 lives, the same gesture on Next and Restart should open one popup and leave the buttons enabled, and a later tap on Next should be answered again. Single taps should give the same results as before.

@@ -4,10 +4,14 @@
  * none of it. The rest runs from delayed actions on the screen: AddSpri() brings the buttons,
  * empty stars and score, starAni() and addStar() work as pairs through two counters, and addAni()
  * starts rays that keep re-arming themselves. Score and star results are asked for again at each
- * step, so the run data must stay unchanged while the screen is up.
+ * step, so the run data must stay unchanged while the screen is up. The buttons answer one tap at
+ * a time: a tap calls off presses held on the other buttons, and a tap that leaves the screen
+ * switches all of them off, since the screen stays touchable until the next frame step.
  */
 #include "meta/UISuccess.h"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,43 @@
 void turnRays(platform::Node* rays, float secondTurn, const std::function<void(platform::Node*)>& again) {
     using namespace platform;
     rays->runAction(Sequence::create(RotateBy::create(5, 180 + secondTurn), CallFuncN::create(again)));
+}
+
+using ScreenButtons = std::array<platform::Button*, 3>;
+
+// From left to right. An entry is null before AddSpri() has run, and stays null when its button
+// couldn't be made, so callers must check each one.
+ScreenButtons buttonsOf(const UISuccess& screen) {
+    return {{screen.getHomeButton(), screen.getRestartButton(), screen.getNextButton()}};
+}
+
+// Each button tracks its own finger, so two can be held at once. Without this, lifting the second
+// finger would count as a tap of its own after the first one has been answered. The cancelled
+// buttons report CANCELED, which the handlers ignore.
+void cancelOtherPresses(const UISuccess& screen, const platform::Ref* tapped) {
+    for (platform::Button* button : buttonsOf(screen)) {
+        if (button && button != tapped) button->cancelPress();
+    }
+}
+
+// A scene replacement waits for the start of the next step, and until then this screen still gets
+// touches. The director is asked, not the button's action, because the same action may open the
+// lives popup instead; the screen then stays up and its buttons must keep working.
+void lockButtonsWhenLeaving(const UISuccess& screen) {
+    if (!platform::Director::getInstance().getNextScene()) return;
+    for (platform::Button* button : buttonsOf(screen)) {
+        // Only the touch goes: setEnabled(false) would also show the disabled picture.
+        if (button) button->setTouchEnabled(false);
+    }
+}
+
+// What the three buttons have in common once a tap is complete. The other presses end before the
+// action runs, so none of them is still held when a popup opens over the screen.
+void answerTap(const UISuccess& screen, const platform::Ref* tapped, const std::function<void()>& action) {
+    ESound::playClick();
+    cancelOtherPresses(screen, tapped);
+    action();
+    lockButtonsWhenLeaving(screen);
 }
 
 }  // namespace
@@ -173,7 +214,7 @@
                                       kButtonZ, handler(&UISuccess::next));
     // Until this step, half a second in, the button pointers are null, and a button that couldn't
     // be made stays null.
-    for (Button* button : {m_pHomeButton, m_pRestartButton, m_pNextButton}) {
+    for (Button* button : buttonsOf(*this)) {
         if (!button) continue;
         button->setOpacity(0);
         button->runAction(FadeTo::create(1.5f, 255));
@@ -259,26 +300,26 @@
     turnRays(node, 90, [this](platform::Node* rays) { Ani3(rays); });
 }
 
-void UISuccess::home(platform::Ref*, TouchType type) {
+void UISuccess::home(platform::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
-    ESound::playClick();
-    flow::openLevelMap(true);
-}
-
-void UISuccess::restart(platform::Ref*, TouchType type) {
+    answerTap(*this, sender, [] { flow::openLevelMap(true); });
+}
+
+void UISuccess::restart(platform::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
-    ESound::playClick();
-    result::restartLevel(this);
-}
-
-void UISuccess::next(platform::Ref*, TouchType type) {
+    // Opens the lives popup itself when the lives are short; the buttons stay on in that case.
+    answerTap(*this, sender, [this] { result::restartLevel(this); });
+}
+
+void UISuccess::next(platform::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
-    ESound::playClick();
-    // Without enough lives the popup opens over this screen, which stays up so the player can try
-    // again.
-    if (result::livesPayForALevel()) {
-        flow::openLevelMap(false);
-    } else {
-        result::openLivesPopup(this);
-    }
-}
+    answerTap(*this, sender, [this] {
+        // Without enough lives the popup opens over this screen, which stays up so the player can
+        // try again.
+        if (result::livesPayForALevel()) {
+            flow::openLevelMap(false);
+        } else {
+            result::openLivesPopup(this);
+        }
+    });
+}
